The preview in the worksheet maker only ever draws the first page of the sheet. A parent who asks for many questions cannot look at the later pages, and one who ticks the answer page sees no sign of it until the sheet is on paper or in a PDF. Let the parent go through the pages of the sheet in the preview, with the mouse and with the keys, and show which page is up and how many there are when there is more than one. What gets printed or saved must not depend on the page being viewed.

The cause sits in `SheetPreview::Paint`. It fills the control white, sets a scale from the control's width and the paper's width, and then calls `pages_->Draw(cr, 0)`. The page index is the literal 0, so whatever the sheet holds, only its first page can reach the screen. Nothing in the control remembers another page, and nothing on the form asks it for one.

The data for the other pages is already there. `SheetPages` declares `Count()`, which adds one to the question pages when the spec asks for the answer key, and `Draw` takes any page index. `Rebuild` hands the complete `SheetPages` object to the preview. So this is purely a matter of what the preview draws and how the parent tells it to turn, and no layout work is needed.

The awkward part is where to keep the current page. `SheetPreview` is declared in the header with a single private pointer, and this change stays within the source file, so I cannot give that class a new member. A page index in a file-level variable would be shared by every form ever made, which is wrong as soon as a test builds two of them. A class derived from `SheetPreview`, local to this file, avoids both problems: each form's preview owns its own index.

`Podglad` is declared as `SheetPreview*`, and a pointer to the derived class fits in it, so code that uses `Podglad` today still compiles and works. I call the derived class `TurningPreview`. The form needs its extra methods in four functions, so one small helper, `Turning`, does the cast back. The cast is safe because `BuildWorksheetMaker` is where `Podglad` is created, and I note that dependency next to the creation.

The base class keeps its pointer private, so the derived class holds a second pointer, `sheet_`. Two pointers to the same object could drift apart, and therefore `ShowPages` sets its own pointer and also calls `SetPages`, which updates the base and asks for a repaint. `Rebuild` then calls only `ShowPages`. The existing warning in `Rebuild` still applies: assigning `pages_` frees the old pages while the preview points at them, so the hand-over has to come straight after. I keep that comment and only correct the method name in it.

I do not want two copies of the scaling code, because a preview that scales the first page one way and the second another would be a silly bug. The body of `Paint` therefore moves into a free function, `PaintSheetPage`, which takes the size, the pages and the page index. `SheetPreview::Paint` calls it with 0 and keeps its documented meaning, the first page. `TurningPreview::Paint` calls it with the current index. The white fill, the clip and the scale stay as they are.

For the mouse, a click on the preview is the natural gesture, and `Control` already offers `OnClick`. A click goes to the next page, and after the last page the first comes round again, so a single gesture reaches every page and no extra button has to find room on the form. The cursor becomes a hand only when there is something to turn to, which hints at the click without any new words to translate.

The maker is operated by keys as well, so the preview needs some too. Page up and page down would be the obvious pair, but they already set the number of questions, and changing that would break a habit. Space turns to the next page as a click does, Home goes to the first page and End to the last. End is handy because the answer page, when there is one, always comes last. These cases stand inside the switch that is reached only in the maker, so they do nothing on the table sheet.

Take a sheet whose `Count()` is 3, with two question pages and an answer page. Today `Paint` draws index 0 and the parent sees the first page whatever they do. With the new class the index starts at 0 and the corner reads "1/3". A click gives index 1 and "2/3", the next gives index 2, the answers, with "3/3", and a third click returns to index 0. Pressing End from the first page goes directly to index 2.

The sheet can shrink while a later page is up. Say the parent is on index 2 of that sheet and unticks the answer page, so `Count()` drops to 2. `ShowPages` clamps the index between 0 and `LastPage()`, which is now 1, and the preview shows "2/2". If the sheet falls to a single page, the index becomes 0, the plate disappears and the cursor goes back to the default. Without this clamp, `Draw` would be asked for a page that does not exist.

On other changes I keep the page where it is. Someone studying the second page while raising the range probably wants to see that page change, not be thrown back to the start. Choosing a kind is different, since it begins another sheet, so `ChooseKind` turns to page 0. It does this after the bounds test, so a request past the last kind leaves the page alone. At that moment the preview may have no pages yet, and `LastPage()` then returns 0, which makes the call harmless.

The indicator is a small plate in the top right corner with white figures on the form's background colour. I draw it only when there are at least two pages, so a one-page sheet looks exactly as it does now. The plate is 18 pixels high, which at 340 pixels for 210 millimetres is about 11 millimetres of paper, so it probably covers little more than margin. That is worth a look on a real sheet. Its width follows the text, so "10/12" fits as well as "1/2". `CachedText` keeps the laid-out figures between repaints, and `InkRows` gives what is needed to centre them vertically.

The page being viewed is a matter for the eyes only. It lives in the preview and never enters `spec_`, and turning a page does not call `Rebuild`, so the questions, the seed and the sheet's code are not touched. Printing and saving presumably work from `spec_` and the form's pages, and neither of those can see the index. The bench calls `Btn_kartyClick` and then `ChooseKind` with the last kind, and both keep their signatures; the latter merely ends on the first page, which is what it draws today.

A test can build the form with kinds, enter the maker, tick the answer page and press End, then compare the pixels of `Podglad` with those it had before. They should differ, and Space should bring the first page back. A second check can untick the answer page while it is up and confirm that painting still works and shows the last question page. It is also worth pinning that `Spec()` and the pointer from `Pages()` are the same before and after turning, since that is what keeps the viewed page out of the output.

@@ -33,7 +33,7 @@
 const Color kBackground{44, 29, 111};
 const Color kLight{234, 234, 234};
 const Font kTopicFont{"Tahoma", 28, false, kLight};
-// The worksheet maker: a column of controls on the left, the first page on the right.
+// The worksheet maker: a column of controls on the left, one page of the sheet on the right.
 const Font kKindFont{"Tahoma", 16, true, colors::White};
 const Font kChosenKindFont{"Tahoma", 16, true, colors::Yellow};
 const Font kCaptionFont{"Tahoma", 20, false, kLight};
@@ -55,6 +55,73 @@
 constexpr double kMarginDevicePixels = 20;
 constexpr double kPointsPerInch = 72, kMmPerInch = 25.4;
 
+// The plate in the preview's corner that says which page is up.
+const Font kPageFont{"Tahoma", 14, true, colors::White};
+constexpr int kPagePlateH = 18, kPagePlateInset = 6;
+
+// Draws one page of the sheet on a control of the given size. Without pages the paper stays blank.
+void PaintSheetPage(cairo_t* cr, int width, int height, const SheetPages* pages, int page) {
+    FillRect(cr, 0, 0, width, height, colors::White);
+    if (!pages) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    // The width alone sets the scale, since Draw works in millimetres: paper 210 mm wide on a
+    // control 340 pixels wide gives about 1.62 pixels per mm. A page too tall for the control at
+    // that scale is cut by the clip above.
+    double scale = width / pages->GetPaper().widthMm;
+    cairo_scale(cr, scale, scale);
+    pages->Draw(cr, page);
+    cairo_restore(cr);
+}
+
+// The preview as this screen uses it: any page of the sheet, the answer page included, with its
+// number in the corner when there is more than one. The page shown is no part of the sheet's
+// spec, so turning it makes no new sheet.
+class TurningPreview : public SheetPreview {
+public:
+    using SheetPreview::SheetPreview;
+
+    // Stays on the page that is up, or goes to the last one when the new sheet has fewer pages.
+    void ShowPages(const SheetPages* pages) {
+        sheet_ = pages;
+        page_ = std::clamp(page_, 0, LastPage());
+        SetCursor(LastPage() > 0 ? CursorKind::Hand : CursorKind::Default);
+        SetPages(pages);  // also asks for the repaint
+    }
+    void TurnTo(int page) {
+        page_ = std::clamp(page, 0, LastPage());
+        Invalidate();
+    }
+    // After the last page the first comes round again.
+    void TurnToNext() { TurnTo(page_ < LastPage() ? page_ + 1 : 0); }
+    void TurnToLast() { TurnTo(LastPage()); }
+
+    void Paint(cairo_t* cr) override {
+        PaintSheetPage(cr, Width(), Height(), sheet_, page_);
+        if (LastPage() == 0) return;
+        number_.SetText(std::to_string(page_ + 1) + "/" + std::to_string(LastPage() + 1));
+        number_.SetFont(kPageFont);
+        const TextLayout& text = number_.Layout();
+        const int textW = text.Extents().w, plateW = textW + 2 * kPagePlateInset;
+        const int plateX = Width() - plateW;
+        FillRect(cr, plateX, 0, plateW, kPagePlateH, kBackground);
+        // The ink of the figures, not their line, stands in the middle of the plate.
+        const auto [inkTop, inkHeight] = text.InkRows();
+        text.Draw(cr, plateX + kPagePlateInset, (kPagePlateH - inkHeight) / 2 - inkTop, textW);
+    }
+
+private:
+    int LastPage() const { return sheet_ ? std::max(sheet_->Count() - 1, 0) : 0; }
+
+    const SheetPages* sheet_ = nullptr;
+    int page_ = 0;
+    CachedText number_;
+};
+
+// Podglad as what BuildWorksheetMaker made it.
+TurningPreview& Turning(SheetPreview* preview) { return static_cast<TurningPreview&>(*preview); }
+
 uint32_t ClockSeed() {
     // Short enough to read off the sheet's foot and type again.
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -73,18 +140,7 @@
 }
 
 void SheetPreview::Paint(cairo_t* cr) {
-    FillRect(cr, 0, 0, Width(), Height(), colors::White);
-    if (!pages_) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, Width(), Height());
-    cairo_clip(cr);
-    // The width alone sets the scale, since Draw works in millimetres: paper 210 mm wide on a
-    // control 340 pixels wide gives about 1.62 pixels per mm. A page too tall for the control at
-    // that scale is cut by the clip above.
-    double scale = Width() / pages_->GetPaper().widthMm;
-    cairo_scale(cr, scale, scale);
-    pages_->Draw(cr, 0);
-    cairo_restore(cr);
+    PaintSheetPage(cr, Width(), Height(), pages_, 0);
 }
 
 // Turns the upright paper on its side, so the paper's height becomes the page's width. A4 at 300
@@ -186,7 +242,9 @@
     Label_zapisano->SetFont(kNoteFont);
     Label_zapisano->SetTransparent(true);
     Label_zapisano->SetWordWrap(true);
-    Podglad = Add<SheetPreview>("Podglad", kPreviewPlace);
+    // It must be a TurningPreview, as Turning casts Podglad back to one.
+    Podglad = Add<TurningPreview>("Podglad", kPreviewPlace);
+    Podglad->OnClick = [this] { Turning(Podglad).TurnToNext(); };
     Panel_karty = Add<Panel>("Panel_karty", kMakerPlace);
     Panel_karty->SetColor(kBackground);
     Panel_karty->SetBevel(Panel::BevelKind::None);
@@ -315,6 +373,8 @@
 void TfrmDrukuj::ChooseKind(size_t index) {
     if (index >= kinds_.size()) return;
     kind_ = index;
+    // A chosen kind begins another sheet, so the preview goes back to the first page.
+    Turning(Podglad).TurnTo(0);
     const WorksheetKind& kind = kinds_[index];
     for (size_t i = 0; i < Btn_rodzaj.size(); ++i) Btn_rodzaj[i]->SetFont(i == index ? kChosenKindFont : kKindFont);
     SheetPreset preset = kind.preset ? kind.preset() : SheetPreset{kind.minRange, false};
@@ -370,10 +430,10 @@
     Label_zakres_wartosc->SetCaption(RangeCaption(kinds_[kind_], spec_.range));
     Label_liczba_pytan->SetCaption(std::to_string(spec_.count));
     Label_kod->SetCaption(WorksheetCode(spec_));
-    // The assignment frees the old pages while the preview still points to them, so SetPages has
+    // The assignment frees the old pages while the preview still points to them, so ShowPages has
     // to follow before anything paints.
     pages_ = PagesOn(Paper{});
-    Podglad->SetPages(pages_.get());
+    Turning(Podglad).ShowPages(pages_.get());
 }
 
 void TfrmDrukuj::SaveIn(const std::filesystem::path& folder) {
@@ -402,8 +462,13 @@
     // Asked after W has had its effect, so this sees the new mode; W has no case below and so acts
     // once.
     if (!MakingWorksheets()) return;
-    // The maker by the keys as well: kind, range, count, zero, answer page, a new sheet, saving.
+    // The maker by the keys as well: the preview's page, kind, range, count, zero, answer page, a
+    // new sheet, saving.
     switch (key) {
+        // Page up and page down set the number of questions, so the preview has keys of its own.
+        case SDLK_SPACE: Turning(Podglad).TurnToNext(); break;
+        case SDLK_HOME: Turning(Podglad).TurnTo(0); break;
+        case SDLK_END: Turning(Podglad).TurnToLast(); break;
         case SDLK_UP:
             // kind_ is unsigned, and 0 - 1 would wrap round to a huge index.
             if (kind_ > 0) ChooseKind(kind_ - 1);
